The highest index or count that a multiple-value field accepts follows from a fixed budget of 2^30 bytes. Machines with little memory can't tighten it against stray indices, and programs with very large point sets can't raise it. Let the environment variable `ARBORA_MFIELD_MEGABYTES` set that budget as a whole number of megabytes from 1 to 8191, read when the `MField` type is initialised. If the variable is unset or empty, the limits must stay exactly as they are today. Any other value should post a warning and leave the usual budget in force.

`NkMField::checkIndex` decides whether an index or a count is believable before a list grows to fit it. It divides a compile-time constant, `kMostBytes`, by the size of one value, with 8 bytes as the smallest size it reckons with. For 8-byte pointers that gives a limit of 134217728, and for a 12-byte value it gives 89478485. Anything at or above the limit is refused with a posted message.

One number can't suit every installation. With 8-byte values, a stray index of 100000000 passes today, and a list that grows to hold it needs about 800 MB, which is a lot on a small machine. In the other direction, a data set with 100 million points of 12 bytes each goes beyond what the check lets through, although a large workstation could hold it. The right figure depends on the machine and the data, so it should be chosen where the program runs.

An environment variable fits this better than a setter. `checkIndex` is a protected static helper, and a setter would need a new public declaration plus a call in every application that wants another budget. The variable reaches existing programs without any change to them. I count in megabytes because the present constant is already a number of bytes; a limit in entries would mean something different for each value type. Nothing changes in how the budget becomes a limit: values smaller than 8 bytes still count as 8.

I read the variable in `NkMField::initClass` and keep the result in a file-local `s_megabytes`. Reading it inside `checkIndex` would search the environment on every indexed write, and callers do write lists one entry at a time in loops. A function-local static would avoid that cost, but it would freeze the value at the first check, which is hard to control from a test. With `initClass`, the moment is well defined, and initialising the type again after `exitClass` picks up a new value. The variable starts out at 1024, so a check made before initialisation uses the same budget as today.

The upper bound needs care because the limit is an `int`. With 8-byte values each megabyte is worth 131072 entries, so 16384 megabytes would give 2147483648, one more than a 32-bit `int` holds. I stop at 8191, which gives 1073610752. At that bound, a start and a count that each pass the check still add up to less than 2147483647, which matters because `NkMField::setValues` checks the two separately and then extends the list to their sum. The byte budget itself is computed in `std::uint64_t`, since 8191 megabytes don't fit a 32-bit `std::size_t`.

Parsing is strict. `std::from_chars` has to consume the whole text, so "512MB", "1.5" and " 64" are rejected rather than half understood, and "0", "-3" and "9000" fail the range test. Each of these posts a warning that quotes the text and names the budget that holds instead, which is 1024. I don't clamp 9000 to 8191, because the user would then get a budget that nobody asked for. An empty variable counts as unset, since some shells and launchers make it awkward to remove one entirely.

Two settings show the effect on 8-byte values. With the variable at 64, the budget is 67108864 bytes and the limit is 8388608, so index 100000000, which passes today, is refused as out of range 0 - 8388607. With the variable at 2048 the limit becomes 268435456, so index 150000000 is accepted, whereas the present code refuses it as out of range 0 - 134217727. Without the variable, 1024 shifted left by 20 is again 2^30, so the limits and the message keep their present values.

A test should set the variable, run `exitClass` and `initClass` on `NkMField`, and probe both sides of a small limit. At 1 megabyte, index 131071 is accepted for 8-byte values and 131072 is refused. It should also confirm that "abc", "0" and "8192" each post one warning and leave the limit at 134217728, and it must restore the environment and initialise again afterwards. Since `exitClass` takes the type out of the registry, such a test probably belongs in a process of its own, away from tests that rely on the registered field types.

@@ -5,7 +5,15 @@
  * every value and, where the field belongs to a node, add that node as a parent of each value.
  * Every change goes through setValue or setAll, which take the new references and links first,
  * then drop the old links, notify, and release the old references last.
+ * The environment variable ARBORA_MFIELD_MEGABYTES, read by NkMField::initClass, sets how large an
+ * index or a count the fields with many values accept.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "arbora/base/NkDebugError.h"
 #include "arbora/scene/NkFieldContainer.h"
 #include "arbora/scene/NkMField.h"
@@ -48,13 +56,43 @@
 NK_FIELD_SOURCE(NkMFColor, NkMField, "MFColor");
 NK_FIELD_SOURCE(NkMFNode, NkMField, "MFNode");
 
+namespace {
+
+// Far above what a scene holds, and low enough that a stray index can't fill the memory.
+constexpr int kUsualMegabytes = 1024;
+// Gives at most 8191 * 2^17 = 1073610752 entries, so a start and a count that both pass the check
+// still add up within an int.
+constexpr int kMostMegabytes = 8191;
+
+// The budget that checkIndex goes by; NkMField::initClass sets it from the environment.
+int s_megabytes = kUsualMegabytes;
+
+int readMegabytes() {
+  const char* const text = std::getenv("ARBORA_MFIELD_MEGABYTES");
+  // An empty variable counts as unset.
+  if (!text || !*text) return kUsualMegabytes;
+  const char* const end = text + std::strlen(text);
+  int megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error == std::errc() && stop == end && megabytes >= 1 && megabytes <= kMostMegabytes) return megabytes;
+  NkDebugError::postWarning("NkMField::initClass",
+                            "ARBORA_MFIELD_MEGABYTES is \"%s\", not a whole number from 1 to %d; %d is used", text,
+                            kMostMegabytes, kUsualMegabytes);
+  return kUsualMegabytes;
+}
+
+} // namespace
+
 // MField follows the same pattern by hand, so it must be set up after NkField and before the MF
 // types.
 NkType NkMField::s_classTypeId;
 
 NkType NkMField::getClassTypeId() { return s_classTypeId; }
 
-void NkMField::initClass() { s_classTypeId = NkType::createType(NkField::getClassTypeId(), "MField"); }
+void NkMField::initClass() {
+  s_classTypeId = NkType::createType(NkField::getClassTypeId(), "MField");
+  s_megabytes = readMegabytes();
+}
 
 void NkMField::exitClass() {
   NkType::removeType("MField");
@@ -62,11 +100,11 @@
 }
 
 bool NkMField::checkIndex(const char* operation, int index, std::size_t valueSize) {
-  // Far above what a scene holds, and low enough that a stray index can't fill the memory.
-  constexpr std::size_t kMostBytes = std::size_t{1} << 30U;
-  // Values smaller than 8 bytes count as 8; for 8-byte pointers the limit is 2^30 / 8 = 134217728
-  // entries.
-  const int limit = static_cast<int>(kMostBytes / std::max(valueSize, std::size_t{8}));
+  // 64 bits, as the largest budget doesn't fit a std::size_t of 32.
+  const std::uint64_t mostBytes = static_cast<std::uint64_t>(s_megabytes) << 20U;
+  // Values smaller than 8 bytes count as 8; with the usual budget the limit for 8-byte pointers is
+  // 2^30 / 8 = 134217728 entries.
+  const int limit = static_cast<int>(mostBytes / std::max(valueSize, std::size_t{8}));
   // Negative indices always fail.
   if (index >= 0 && index < limit) return true;
   NkDebugError::post(operation, "Index %d is out of range %d - %d", index, 0, limit - 1);
